The removal test for the batch view's input panel only tries plain files, so every input row counts as exactly one file. It does not check what Remove and the Delete key do with a folder, which holds several files. It also never looks at Run Batch after a removal. I want the test to cover removing a folder by the button and by the key, and removing the last input that has files. In each case the remaining inputs, the queue count and the state of Run Batch should be checked. A wrong count would mislead the user about what a batch will process.

The present removal test builds its batch with InputsBatch(4), which inserts four plain files. It selects some rows, triggers the removal by click or by key, then compares the remaining names and the label. The expected label comes from left.size(), the number of remaining rows. That is correct only because each row is one file, so a program that counted rows instead of files would pass as well.

Folders are where the two numbers differ. An input node for a folder carries its own file count, and the model reports the total number of files, not of top-level rows. The label and Run Batch are meant to follow that total. Removing a folder should therefore lower the count by all the files it holds, and nothing in the removal test exercises that.

Two examples show the gap. In the existing row with {1, 3} selected, a01.png goes, three names stay and the label reads "3 file(s) in queue", whether rows or files are counted. Now take folders holding 2 and 3 files plus one file, with rows 1 and 2 selected. Folders sort before files, so row 1 is d01, and its removal leaves d00 and a00.png. The present formula would expect 2 from left.size(), while the queue really holds 3 files. The expected count has to be stated by each data row, so I add a count column, and that row gives 3.

I extend the existing table instead of writing a second test function. The steps are the same for a folder as for a file: select, check the Remove button, trigger, compare. A separate function would repeat all of it, including the check that the list never sees the key. The cost is that the four existing rows each need four more values, but their selections and expected names stay as they are, and their counts of 3, 3, 3 and 4 match what left.size() gave.

The batch itself needs folders, so InputsBatch takes a second argument listing how many files each folder holds. It defaults to an empty list, so calls that pass only a number of files still build the same batch. The folders are named d00, d01 and so on, with the same two-digit padding as the files, which keeps name order equal to insertion order. The helper's comment says a0.png and a1.png although the padding produces a00.png and a01.png, so I correct that while describing the folders.

Run Batch belongs in the same test, because a removal can empty the queue. InputsBatch sets an output folder, and every row of the table starts with at least one file, so the button must be enabled before the removal. I assert that first. Otherwise a button that was never enabled would satisfy the rows that expect it to be disabled afterwards. A runs column then gives the state expected after the removal.

The most useful edge case is an input list that still has a row but no file. With an empty folder and a folder of 2 files, removing the second leaves d00 in the list, a count of 0 and Run Batch disabled. That row separates "no rows" from "no files". Deleting the only file covers the plain empty list, through the key. Removing a folder of 3 files beside one file covers the click path where the batch can still run, with a count of 1.

The selections stay within what the table already establishes: the row selected first is the one removed, and any other selected row remains. I do not add a second removal in a row, because the state of the Remove button after the first one depends on how the view reacts to the shrinking selection, and that still has to be checked. The comparisons can stay immediate, since the test already reads the label directly after the removal, and the button probably updates in the same step. The comment at the top of the tests also gains a few words saying that a folder goes with the files it holds.

@@ -1,6 +1,7 @@
 // The batch view's input panel: Remove and the Delete key take out the first
-// selected input only; Run Batch and the count label follow the document, the
-// output folder and the inputs; thumbnails of visible rows within 100 ms give
+// selected input only, a folder with the files it holds; Run Batch and the
+// count label follow the document, the output folder and the inputs;
+// thumbnails of visible rows within 100 ms give
 // one repaint, one of a row out of view none; pictures get the rows' text
 // height; the file preview keeps its minimum height in a short window.
 
@@ -17,10 +18,15 @@
 
 namespace
 {
-// A saved batch with an output folder and the files a0.png, a1.png ...
-KLBatchDocument* InputsBatch(int files)
+// A saved batch with an output folder, the files a00.png, a01.png ... and,
+// listed before them, the folders d00, d01 ... that hold that many files each.
+KLBatchDocument* InputsBatch(int files, const QList<int>& folders = QList<int>())
 {
     auto* batch = new KLBatchDocument(nullptr);
+    for (int i = 0; i < folders.size(); ++i)
+        batch->GetInputModel()->InsertBranch(
+            BatchViewFiles::InputNode(QStringLiteral("/in/d%1").arg(i, 2, 10, QLatin1Char('0')), 0, folders.at(i)),
+            QModelIndex());
     for (int i = 0; i < files; ++i)
         batch->GetInputModel()->InsertBranch(BatchViewFiles::InputNode(QStringLiteral("/in/a%1.png").arg(i, 2, 10, QLatin1Char('0'))),
                                              QModelIndex());
@@ -69,14 +75,28 @@
         QTest::addColumn<QList<int>>("selected");
         QTest::addColumn<bool>("key");
         QTest::addColumn<QStringList>("left");
+        // The batch's plain files and its folders, each with that many files.
+        QTest::addColumn<int>("files");
+        QTest::addColumn<QList<int>>("folders");
+        // The files in the queue and the Run button after the removal.
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("runs");
         const QStringList all = {"a00.png", "a01.png", "a02.png", "a03.png"};
         QTest::newRow("remove, two selected") << QList<int>{1, 3} << false
-                                              << QStringList{"a00.png", "a02.png", "a03.png"};
+                                              << QStringList{"a00.png", "a02.png", "a03.png"} << 4 << QList<int>{} << 3 << true;
         QTest::newRow("delete, two selected") << QList<int>{1, 3} << true
-                                              << QStringList{"a00.png", "a02.png", "a03.png"};
+                                              << QStringList{"a00.png", "a02.png", "a03.png"} << 4 << QList<int>{} << 3 << true;
         QTest::newRow("remove, later row selected first") << QList<int>{3, 0} << false
-                                                          << QStringList{"a00.png", "a01.png", "a02.png"};
-        QTest::newRow("delete, nothing selected") << QList<int>{} << true << all;
+                                                          << QStringList{"a00.png", "a01.png", "a02.png"} << 4 << QList<int>{} << 3 << true;
+        QTest::newRow("delete, nothing selected") << QList<int>{} << true << all << 4 << QList<int>{} << 4 << true;
+        QTest::newRow("remove, a folder") << QList<int>{0} << false
+                                          << QStringList{"a00.png"} << 1 << QList<int>{3} << 1 << true;
+        QTest::newRow("delete, a folder and a file selected") << QList<int>{1, 2} << true
+                                                              << QStringList{"d00", "a00.png"} << 1 << QList<int>{2, 3} << 3 << true;
+        QTest::newRow("remove, an empty folder stays") << QList<int>{1} << false
+                                                       << QStringList{"d00"} << 0 << QList<int>{0, 2} << 0 << false;
+        QTest::newRow("delete, the only file") << QList<int>{0} << true
+                                               << QStringList{} << 1 << QList<int>{} << 0 << false;
     }
 
     void removeFirstSelected()
@@ -84,9 +104,15 @@
         QFETCH(QList<int>, selected);
         QFETCH(bool, key);
         QFETCH(QStringList, left);
-        KLBatchView view;
-        KLBatchDocument* batch = InputsBatch(4);
+        QFETCH(int, files);
+        QFETCH(QList<int>, folders);
+        QFETCH(int, count);
+        QFETCH(bool, runs);
+        KLBatchView view;
+        KLBatchDocument* batch = InputsBatch(files, folders);
         view.SetDocument(batch);
+        auto* run = BatchViewFiles::Settings<QPushButton>(&view, "m_pRunBatch");
+        QVERIFY(run->isEnabled());
         QTreeView* list = InputsList(&view);
         auto* remove = BatchViewFiles::Settings<QToolButton>(&view, "m_pInputRemove");
         QVERIFY(!remove->isEnabled());
@@ -105,7 +131,8 @@
             remove->click();
         QCOMPARE(InputsNames(batch), left);
         QCOMPARE(BatchViewFiles::Settings<QLabel>(&view, "m_pInputLabel")->text(),
-                 QStringLiteral("%1 file(s) in queue").arg(left.size()));
+                 QStringLiteral("%1 file(s) in queue").arg(count));
+        QCOMPARE(run->isEnabled(), runs);
     }
 
     void runButtonAndCount_data()
